The operations table in the history test lets mistakes through. A mistyped op such as "+" or "<" with no number is replayed as 0 instead of failing its row. A row can also pass although the current entry is wrong partway: recording an item after the current entry was purged gives the same end state whether the purge moved to the newest entry or left none current.

Malformed ops should fail the row, and rows should be able to verify the current entry midway. Please also cover running past the newest entry and stepping without a current entry.

The table is a small language, and `operations()` is its interpreter. Each op except "p" is one character followed by a number, which the loop reads with `op.mid(1).toULongLong()`. That call returns 0 when the text is not a number, and nobody asks whether it succeeded. The interpreter therefore cannot tell a mistyped op from a deliberate one, and a mistyped row tests something other than what its author wrote.

Take the op "+" with the number forgotten. At present `n` is 0 and the loop calls `history.Add(0, tree)`, although 0 stands for no item in the history's interface. With "<" alone it calls `history.Back(tree, 0)`, although `Back` and `Forward` are specified for n of at least 1. Whether such a row then fails depends on the expected values beside it, and if it does fail, the report points at the history and not at the typo. With the check in place, both ops stop the row at once, and the failure text is the op itself.

The second weakness is about when the history is looked at. The loop collects what the steps return and otherwise compares nothing, so a row describes only its end state plus the step results. Two different histories in the middle of a row can lead to the same end, and then the row's title promises more than the row verifies.

The row about a purged current entry is the clearest case. It replays "+1 +2 +3 <1 x2 +4" and expects the entries 1 3 4, current 4, the step result 2, a way back and no way forward. If the purge works, 3 becomes current once 2 is gone, and 4 is recorded after it. Now suppose the purge left no current entry at all. The table itself says that a selection without a current entry is appended, so the entries are again 1 3 4 with 4 current. All five expected values match, and the row passes although nothing counted as the newest entry.

So a row needs a way to say what is current at a given point. I add an op "=n" for that, with "=0" meaning that there is no current entry. A new row replays "+1 +2 +3 <1 x2 =2 p =3 +4". With the faulty purge from above it stops at "=3" and reports "after +1 +2 +3 <1 x2 =2 p =3 the current entry is 0, not 3". With a correct purge it runs through to 1 3 4. The "=2" before the purge follows from `GetCurrent()` taking no tree, because the history cannot know of the deletion yet.

I considered replacing the `current` column with a trace holding the current entry after every op. It would be thorough, but every row would have to carry a second list that the reader matches to the ops by counting. An assertion inside the op string stands exactly where it applies, and rows that do not need it stay as they are. The `current` column also keeps its meaning.

Some of the checking needs no help from the row. After "+n" the current entry has to be n, whether the item was just recorded or was current already. After a step that returns an item, that item has to be the current one. The loop can verify both for every row, existing ones included. This catches a step that returns the right item but leaves the position elsewhere, at the op where it happens.

A step that returns 0 is different. The interface gives 0 both when the position is kept, at the end of the list or without a current entry, and when a run goes past the end and gives the position up. The loop cannot decide which of these was intended, so it checks nothing there, and the row states it with "=". This is why "=1" goes into the row about no step past the oldest or newest entry, directly after the second "<1". The following ">1" would expose a lost position anyway, but only in the comparisons after the loop, while the new op reports it on the spot and by name.

The validity rule follows from the meaning of the ops. Every op except "p" needs a number that parses, and 0 is accepted only after "=". For "p" I require that the op is a single character, so that "p2" is not mistaken for a purge of item 2. The check comes before the `switch`, so no malformed op of this sort reaches the history. I keep the comment above the table in step, since it is the only description of the language.

The original purged-entry row must stay beside the new one. In the old row "+4" directly follows "x2", so the recording has to do the purge on its own. The new row purges explicitly before "=3", because `GetCurrent()` cannot do it. If I simply changed the old row, the implicit purge with a lost current entry would no longer be exercised when an item is recorded.

The same idea improves the row about a selection without a current entry. It replays "<5" and then "+4" and expects 1 2 3 4. If the run of 5 had merely refused to move and left 3 current, recording 4 would give exactly the same result. With "=0" between the two ops, the row proves its own premise instead of relying on its neighbour.

The table also leans towards one direction. Running past the oldest entry has a row, while running past the newest has none, so I add "<2 >5" over three entries with the results 1 and 0. Next to it "<2 >2 <3" fixes the boundary: two entries back from 3 arrives at 1, and three is already one too many. A step forward from a purged current entry gets a row too. It must start at 3, find nothing newer and stay there.

Two more cases separate the outcomes that both return 0. A run of 5 that starts on the oldest entry has to keep the position, so "=1" follows it and ">1" then reaches 2. After a run that did give up the position, neither "<1" nor ">1" may bring it back, so that row collects 0 0 0 and ends without a current entry. All these expectations come from the documented behaviour of `Back`, `Forward` and the purge, so they should hold for the history as it is.

For the failure text I use a small helper, `WrongCurrent`, because the same message is needed in three branches. A plain `QCOMPARE` would show the two numbers but not the op, and a row with several recordings or steps would leave the reader guessing. Passing the ops replayed so far answers that directly. The macros return from the test function on failure, so they have to stay in `operations()` itself, and the helper only builds the string.

@@ -28,6 +28,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Gives the failure text for a wrong current entry: the ops replayed up to there, the item found
+// and the one wanted.
+QString WrongCurrent(const QStringList& replayed, HTREEITEM found, HTREEITEM wanted) {
+    return QStringLiteral("after %1 the current entry is %2, not %3")
+        .arg(replayed.join(QLatin1Char(' ')), QString::number(found), QString::number(wanted));
+}
+
 } // namespace
 
 class TestHistoryOperation : public QObject {
@@ -41,7 +48,10 @@
 };
 
 // ops: "+n" records item n, "<n" and ">n" step n back and forward (their
-// results are collected), "xn" deletes item n from the tree, "p" purges.
+// results are collected), "xn" deletes item n from the tree, "p" purges, "=n"
+// demands that item n is current at that point, "=0" that no entry is.
+// A missing or unreadable number fails the row, as does a 0 anywhere but in
+// "=0" and anything behind the "p".
 void TestHistoryOperation::operations_data() {
     QTest::addColumn<QString>("ops");
     QTest::addColumn<QString>("entries");
@@ -61,7 +71,7 @@
                                                               << "1 2 1" << 1 << "" << true << false;
     // The second <1 finds nothing older, yields 0 and keeps the place on 1, which is why the next
     // >1 reaches 2.
-    QTest::newRow("no step past the oldest or newest entry") << "+1 +2 <1 <1 >1 >1"
+    QTest::newRow("no step past the oldest or newest entry") << "+1 +2 <1 <1 =1 >1 >1"
                                                              << "1 2" << 2 << "1 0 2 0" << true << false;
     QTest::newRow("an empty history steps nowhere") << "<1 >1"
                                                     << "" << 0 << "0 0" << false << false;
@@ -75,6 +85,16 @@
     QTest::newRow("a purged current entry counts as the newest, nothing else is dropped")
         << "+1 +2 +3 <1 x2 +4"
         << "1 3 4" << 4 << "2" << true << false;
+    // Recording 4 would give the same entries if the purge left no current entry at all, so the
+    // place is checked before that: still on 2 while only the tree knows of the deletion, on 3
+    // after the purge.
+    QTest::newRow("a purge moves the place from a deleted current entry to the newest")
+        << "+1 +2 +3 <1 x2 =2 p =3 +4"
+        << "1 3 4" << 4 << "2" << true << false;
+    // With 1 gone the >1 starts on 3, not beside the place where 1 was, and finds nothing newer.
+    QTest::newRow("a step forward from a purged current entry stays at the newest")
+        << "+1 +2 +3 <2 x1 >1"
+        << "2 3" << 3 << "1 0" << true << false;
     // <2 stands on 1, which is then deleted. The last <1 counts from 3 and lands on 2, now the
     // oldest entry, so only the way forward is open.
     QTest::newRow("a step from a purged current entry starts at the newest")
@@ -85,8 +105,25 @@
     QTest::newRow("running past the oldest entry leaves no current entry")
         << "+1 +2 +3 <5"
         << "1 2 3" << 0 << "0" << false << false;
+    // The same in the other direction: 3 is only two entries newer than 1.
+    QTest::newRow("running past the newest entry leaves no current entry")
+        << "+1 +2 +3 <2 >5"
+        << "1 2 3" << 0 << "1 0" << false << false;
+    // From 3, <2 is the longest run that still arrives and <3 the shortest that does not.
+    QTest::newRow("one entry too many is already past the oldest")
+        << "+1 +2 +3 <2 >2 <3"
+        << "1 2 3" << 0 << "1 3 0" << false << false;
+    // A run that starts on the oldest entry cannot move at all. Like a single step there it keeps
+    // the place, so >1 reaches 2.
+    QTest::newRow("a run from the oldest entry itself keeps the place")
+        << "+1 +2 +3 <2 <5 =1 >1"
+        << "1 2 3" << 2 << "1 0 2" << true << true;
+    QTest::newRow("without a current entry no step moves")
+        << "+1 +2 +3 <5 <1 =0 >1"
+        << "1 2 3" << 0 << "0 0 0" << false << false;
+    // The "=0" matters: with 3 still current, recording 4 would give the same entries.
     QTest::newRow("without a current entry a selection is appended")
-        << "+1 +2 +3 <5 +4"
+        << "+1 +2 +3 <5 =0 +4"
         << "1 2 3 4" << 4 << "0" << true << false;
     QTest::newRow("steps of several entries") << "+1 +2 +3 +4 <3 >2"
                                               << "1 2 3 4" << 3 << "1 3" << true << true;
@@ -105,17 +142,38 @@
     CNumberTree tree;
     CHistoryOperation history;
     QStringList results;
+    QStringList replayed; // the ops up to the one at hand, for the failure texts
     for (const QString& op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const HTREEITEM n = op.mid(1).toULongLong();
-        switch (op.at(0).toLatin1()) {
+        replayed << op;
+        const char kind = op.at(0).toLatin1();
+        bool isNumber = false;
+        const HTREEITEM n = op.mid(1).toULongLong(&isNumber);
+        // What does not parse reads as 0, which is neither an item nor a number of steps. Such an
+        // op is a slip in the row and must not reach the history.
+        if (kind == 'p')
+            QVERIFY2(op.size() == 1, qPrintable(op));
+        else
+            QVERIFY2(isNumber && (n > 0 || kind == '='), qPrintable(op));
+        switch (kind) {
         case '+':
             history.Add(n, tree);
+            QVERIFY2(history.GetCurrent() == n,
+                     qPrintable(WrongCurrent(replayed, history.GetCurrent(), n)));
             break;
         case '<':
-            results << QString::number(history.Back(tree, int(n)));
-            break;
-        case '>':
-            results << QString::number(history.Forward(tree, int(n)));
+        case '>': {
+            const HTREEITEM item =
+                kind == '<' ? history.Back(tree, int(n)) : history.Forward(tree, int(n));
+            results << QString::number(item);
+            // A 0 does not tell whether the place was kept or given up; a row checks that with "=".
+            if (item != 0)
+                QVERIFY2(history.GetCurrent() == item,
+                         qPrintable(WrongCurrent(replayed, history.GetCurrent(), item)));
+            break;
+        }
+        case '=':
+            QVERIFY2(history.GetCurrent() == n,
+                     qPrintable(WrongCurrent(replayed, history.GetCurrent(), n)));
             break;
         case 'x':
             tree.m_Dead.insert(n);
